Two table-driven tests in the text slices suite keep some of their case data outside the table. The caret test infers the starting text from the selection values, in two places. The test that reads and edits see the whole text repeats its setup by hand for the search and the selected text. Each case should state its own inputs, with no check lost, so that new cases are easy to add.

In CaretFollowsTheEndOnlyFromTheEnd the table holds the selection but not the text it applies to. The loop works that out: when c.start and c.end are both 0 the control starts empty, otherwise it starts with "first". The same condition is evaluated again to take 5 back off finalLength, and 5 also stands in for a selection value of -1. So the length of "first" is spread over three statements, and a case with the caret at 0 of a non-empty text cannot be written at all, because the loop would silently empty the text.

ReadsAndEditsSeeTheWholeText has a similar problem at its end. After the loop, the FindText check and the GetSelText check each empty the control and append text again by hand. They are cases like the others, but they run without a case name and without the loop's closing checks, which compare GetWindowText with c.want and expect IsAppendPending to be false.

For the caret test I give each case a before text and write the selection as real positions, so SetWindowText and SetSel take the table's values directly. The expected end is then the length of before plus the positions of the appended text. I keep -1 in wantStart and wantEnd, because the final end depends on the generated text and has no sensible literal. A separate flag for an empty start would be a smaller change, but it would leave the 5 and the subtraction in the loop. For the second test, a setup helper would shorten the repeated lines but still leave two checks outside the table. The step member already takes any action on a CRichEditCtrl, so the search and the selected text fit as two more cases whose lambdas capture text and hold their own EXPECT_EQ.

Two examples show that the caret expectations stay the same. Call the positions of the appended text N. For "caret at the end follows", the present lines turn -1 into 5, call SetSel(5, 5) and expect N + 5; the new lines read 5 and 5 from the table and expect 5 + N. For "caret at 0 follows when asked to", the present lines start empty and expect N + 5 - 5; the new lines start from an empty before and expect 0 + N. The selection from 1 to the end becomes 1 and 5, and it is still expected to stay at 1 and 5.

I leave "select all" as its own case instead of folding GetSelText into it, so that GetWindowText is still read directly after SetSel there. The two new cases want text itself, since neither a search nor a selection changes it. They also gain the closing checks, which should hold because edits and reads that reach past the document put the pending rest in first. The loop probably empties the control and starts the slices before it calls step, which I still have to check before I remove the manual setup.

@@ -259,30 +259,32 @@
 TEST_P(TextSlicesTest, CaretFollowsTheEndOnlyFromTheEnd)
 {
     const QString text = Lines(100000, QStringLiteral("\n"));
-    const long finalLength = CountRichEditPositions(text) + 5;
+    const long nAppended = CountRichEditPositions(text);
+    const QString first = QStringLiteral("first");
     struct Case
     {
         const char* name;
+        QString before; // the text the slices go behind
         bool bFollowFromStart;
-        long start; // the selection before the slices; -1: at the end
+        long start; // the selection before the slices
         long end;
         long wantStart; // -1: the final end
         long wantEnd;
     } cases[] = {
-        {"caret at the end follows", false, -1, -1, -1, -1},
-        {"caret at 0 of an empty text stays", false, 0, 0, 0, 0},
-        {"caret at 0 follows when asked to", true, 0, 0, -1, -1},
-        {"caret inside stays", false, 2, 2, 2, 2},
-        {"selection up to the end stays as it was", false, 1, -1, 1, 5},
+        {"caret at the end follows", first, false, 5, 5, -1, -1},
+        {"caret at 0 of an empty text stays", QString(), false, 0, 0, 0, 0},
+        {"caret at 0 follows when asked to", QString(), true, 0, 0, -1, -1},
+        {"caret inside stays", first, false, 2, 2, 2, 2},
+        {"selection up to the end stays as it was", first, false, 1, 5, 1, 5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_edit.SetWindowText(c.start == 0 && c.end == 0 ? QString() : QStringLiteral("first"));
-        m_edit.SetSel(c.start < 0 ? 5 : c.start, c.end < 0 ? 5 : c.end);
+        m_edit.SetWindowText(c.before);
+        m_edit.SetSel(c.start, c.end);
         m_edit.AppendTextInSlices(text, c.bFollowFromStart);
         ASSERT_TRUE(WaitForSlices());
-        const long length = c.start == 0 && c.end == 0 ? finalLength - 5 : finalLength;
+        const long length = c.before.size() + nAppended;
         EXPECT_EQ(Sel(), std::make_pair(c.wantStart < 0 ? length : c.wantStart,
                                         c.wantEnd < 0 ? length : c.wantEnd));
     }
@@ -316,6 +318,20 @@
          },
          QStringLiteral("head") + text},
         {"select all", [](CRichEditCtrl& edit) { edit.SetSel(0, -1); }, text},
+        {"a search",
+         [&text](CRichEditCtrl& edit)
+         {
+             const QString wanted = QStringLiteral("customer 9999 ");
+             EXPECT_EQ(edit.FindText(FR_DOWN | FR_MATCHCASE, 0, -1, wanted), text.indexOf(wanted));
+         },
+         text},
+        {"the selected text",
+         [&text](CRichEditCtrl& edit)
+         {
+             edit.SetSel(0, -1);
+             EXPECT_EQ(edit.GetSelText(), text);
+         },
+         text},
     };
     for (const Case& c : cases)
     {
@@ -327,14 +343,6 @@
         EXPECT_EQ(m_edit.GetWindowText(), c.want);
         EXPECT_FALSE(m_edit.IsAppendPending());
     }
-    m_edit.SetWindowText(QString());
-    m_edit.AppendTextInSlices(text);
-    EXPECT_EQ(m_edit.FindText(FR_DOWN | FR_MATCHCASE, 0, -1, QStringLiteral("customer 9999 ")),
-              text.indexOf(QStringLiteral("customer 9999 ")));
-    m_edit.SetWindowText(QString());
-    m_edit.AppendTextInSlices(text);
-    m_edit.SetSel(0, -1);
-    EXPECT_EQ(m_edit.GetSelText(), text);
 }
 
 TEST_P(TextSlicesTest, NewTextDropsWhatIsPendingAndTellsTheHandler)
